The block inflater tests compress every sample with `compress2` at `Z_BEST_COMPRESSION`, so zlib alone decides which deflate block types the comparison ever meets. Nothing guarantees that stored, fixed-code and dynamic-code blocks are all read. This matters because libdeflate does the inflating while zlib defines the expected codes, and the two decoders treat each block type separately. The good and spoiled block comparison should also run on samples of each type, and the tests should confirm that zlib really wrote that type. The failure code and check text test should cover stored blocks as well.

The sample builder `compressed` takes only the content and calls `compress2` with `Z_BEST_COMPRESSION`. That function accepts a level but no strategy, so zlib chooses the deflate block type for each sample by comparing encoded sizes. The tests neither influence that choice nor look at it.

Deflate has three block types. A stored block is a raw copy behind a length and its complement, a fixed-code block uses code tables known in advance, and a dynamic-code block carries its own tables. A decoder has a separate path for each. The sample text repeats and compresses well, so zlib has no reason to store it at the best level. The stored path therefore very probably goes unread, although it fails in the most distinctive ways.

The program inflates whole blocks through libdeflate and promises zlib's result code on corruption. That promise spans two independent decoders, so agreement on one block type says little about another. The comparison is the right place to widen coverage, because it takes its expectation from zlib and needs no new table of codes.

I want the block type to be an input of the sample builder. A small `Layout` with a name, a level and a strategy is enough, because zlib already exposes the necessary controls. Level 0 always yields stored blocks. `Z_FIXED` rules out dynamic codes, and on content that compresses this well it yields fixed codes. `Z_HUFFMAN_ONLY` turns off matching, which leaves so many literals in a sample of useful length that dynamic tables pay for themselves.

Writing raw deflate bytes by hand would be the other way to force a type. It would work for one stored block, but hand-built dynamic tables are hard to review, and the Adler-32 would have to be computed as well. Having zlib write the streams keeps them valid by construction.

`compress2` cannot pass a strategy, so `compressed` has to use `deflateInit2`, `deflate` and `deflateEnd`. With `MAX_WBITS` and memory level 8, the best compression layout uses the same settings as `compress2`, so the existing samples keep their meaning. The output buffer comes from `deflateBound`, which is asked after initialisation and so knows the parameters in use. The single check for `Z_OK` becomes three: initialisation, `Z_STREAM_END` from `deflate`, and a clean end.

The comparison body works on one set of samples and does not depend on how they were compressed. I turn it into a function, `expectAgreementWithZlib`, that takes the inflater and a layout, and the existing test calls it once per layout. The test keeps its name. A parameterised gtest suite would also repeat the body, but it would rename the test and give each layout its own inflater.

That second effect would be a loss. The present test deliberately shares one `BlockInflater`, so that a good block after a spoiled one shows that no state is left behind. If the test owns the inflater and passes it by reference, the guarantee grows: a good fixed-code sample now also follows spoiled stored ones on the same decompressor.

Take the 4096-byte sample. Today it becomes one stream of whatever type zlib prefers. With the stored layout it also becomes a stream of 4107 bytes: two for the zlib header, five for the block header, 4096 of content and four for the checksum. Flipping bit 0x10 of byte 2 there touches only padding after the three block header bits, so zlib still returns `Z_OK`, and the inflater has to return the same bytes. Flipping a bit of the length field instead makes it disagree with its complement, which is `Z_DATA_ERROR`.

The sizes already in the loop suit the new layouts. A stored block holds at most 65535 bytes, so the 70000-byte sample needs at least two, and the decoder has to continue from one into the next. At the other end, the one-byte sample stored takes 12 bytes. For that single byte `Z_HUFFMAN_ONLY` gives fixed codes rather than dynamic ones, because tables would cost more than they save. This is harmless, since the comparison does not depend on the type.

It does mean that the layouts must be checked somewhere, or the added coverage would be an assumption. The first byte after the two-byte zlib header holds the final-block flag in its lowest bit and the type in the next two. A short test reads those two bits from the 4096-byte samples and expects 0, 1 and 2 for stored, fixed and dynamic. I leave the best compression layout out of that test, because its type is zlib's choice and pinning it would tie the test to zlib's size estimates.

`FailuresReportOneCheckText` lists its codes instead of asking zlib, so I add only cases whose code follows from the format. A stored sample allows this. Its middle byte, index 2053 of 4107, lies in the content, so inverting it leaves every length correct, and only the Adler-32 reveals the damage, which is `Z_DATA_ERROR`. A cut to ten bytes keeps both headers and three bytes of content, which is also `Z_DATA_ERROR`. A destination of 4095 gives `Z_BUF_ERROR`, and one of 4097 gives `Z_DATA_ERROR`.

I do not add the same rows for fixed codes. An inverted byte in the middle of a Huffman-coded stream can decode into too much output or into an invalid symbol, so the code depends on where the byte falls. Those streams belong in the comparison, where zlib supplies the answer. The stored rows go through both the reused inflater and the one-shot call, like the present ones, and they also expect the text `ret == 0`.

Two small things follow. The trace message has to begin with the layout's name, otherwise a failure at a given size and variant could not be traced to its stream. The comment above the comparison speaks of a stored block in the sense of a saved one, which would mislead once stored is also a deflate type, so I drop that word. The test does about four times its present work, which I expect to stay modest because the largest sample is only 70000 bytes.

@@ -27,14 +27,43 @@
   return v;
 }
 
-Bytes compressed(const Bytes& content) {
-  Bytes packed(::compressBound(content.size()));
-  uLongf size = packed.size();
+// How zlib is told to write a sample. Left to itself it picks the deflate block type by size, so
+// the layouts after the first one are there to bring up each type on purpose.
+struct Layout {
+  const char* what;
+  int level;
+  int strategy;
+};
+
+constexpr Layout bestCompression = {"best compression", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+// Level 0 copies the content into blocks of at most 65535 bytes each.
+constexpr Layout storedBlocks = {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr Layout fixedCodes = {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED};
+// Without matches so many literals remain that all but the shortest samples get dynamic codes.
+constexpr Layout literalsOnly = {"literals only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY};
+
+Bytes compressed(const Bytes& content, const Layout& layout) {
+  z_stream stream = {};
+  // The window bits and the memory level are zlib's defaults, which compress2 uses as well.
   // EXPECT is used since ASSERT returns without a value and cannot stand in a function that
   // returns one.
-  EXPECT_EQ(::compress2(packed.data(), &size, content.data(), content.size(), Z_BEST_COMPRESSION), Z_OK);
-  packed.resize(size);
+  EXPECT_EQ(deflateInit2(&stream, layout.level, Z_DEFLATED, MAX_WBITS, 8, layout.strategy), Z_OK);
+  Bytes packed(::deflateBound(&stream, content.size()));
+  // zlib does not write through next_in; the pointer is non-const for historical reasons.
+  stream.next_in = const_cast<Bytef*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  EXPECT_EQ(::deflateEnd(&stream), Z_OK);
   return packed;
+}
+
+// The type of the first deflate block: 0 stored, 1 fixed codes, 2 dynamic codes. It follows the
+// two-byte zlib header and the bit that marks the final block.
+int firstBlockType(const Bytes& stream) {
+  return (stream.at(2) >> 1) & 3;
 }
 
 // What the block reader answered before whole blocks went to libdeflate:
@@ -57,15 +86,12 @@
   }
 }
 
-// Every way a stored block can be spoiled (cut, a flipped bit, a wrong size)
+// Every way a block can be spoiled (cut, a flipped bit, a wrong size)
 // gives the code zlib gave, and a good block the same bytes.
-TEST(BlockInflater, AgreesWithZlibOnGoodAndCorruptBlocks) {
-  // One inflater serves the whole test, so a good block following a spoiled one also shows that a
-  // failure leaves no state behind.
-  input::BlockInflater inflater;
+void expectAgreementWithZlib(input::BlockInflater& inflater, const Layout& layout) {
   for (std::size_t contentSize : {1u, 300u, 4096u, 70000u}) {
     const Bytes content = inflateSample(contentSize);
-    const Bytes good = compressed(content);
+    const Bytes good = compressed(content, layout);
     struct Variant {
       std::string what;
       Bytes stream;
@@ -94,7 +120,7 @@
       }
     }
     for (const Variant& v : variants) {
-      SCOPED_TRACE(std::to_string(contentSize) + " bytes, " + v.what);
+      SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(contentSize) + " bytes, " + v.what);
       Bytes expected, actual;
       const int zlib = zlibResult(v.stream, v.destSize, expected);
       // The expected code is taken from zlib, not listed, since a flipped bit can lead to
@@ -109,11 +135,36 @@
   }
 }
 
+TEST(BlockInflater, AgreesWithZlibOnGoodAndCorruptBlocks) {
+  // One inflater serves the whole test, so a good block following a spoiled one also shows that a
+  // failure leaves no state behind, even when the two differ in their layout.
+  input::BlockInflater inflater;
+  for (const Layout& layout : {bestCompression, storedBlocks, fixedCodes, literalsOnly})
+    expectAgreementWithZlib(inflater, layout);
+}
+
+// The comparison above reads each deflate block type only as long as zlib
+// writes the type that a layout is meant to bring up.
+TEST(BlockInflater, SampleLayoutsCoverEachBlockType) {
+  // Best compression is not listed, since there the type is zlib's own choice.
+  const Bytes content = inflateSample(4096);
+  EXPECT_EQ(firstBlockType(compressed(content, storedBlocks)), 0);
+  EXPECT_EQ(firstBlockType(compressed(content, fixedCodes)), 1);
+  EXPECT_EQ(firstBlockType(compressed(content, literalsOnly)), 2);
+}
+
 // Whichever inflater sees the damage (the reused one of a block file or the
 // one-shot call), the error carries zlib's code and one check text.
 TEST(BlockInflater, FailuresReportOneCheckText) {
   const Bytes content = inflateSample(4096);
-  const Bytes good = compressed(content);
+  const Bytes good = compressed(content, bestCompression);
+  // The middle of a stored block is plain content, so the damage there leaves every length right
+  // and only the checksum at the end of the stream gives it away.
+  const Bytes stored = compressed(content, storedBlocks);
+  Bytes storedCorrupt = stored;
+  storedCorrupt[stored.size() / 2] ^= 0xFF;
+  // Two bytes of zlib header, five of block header and the first three of the content.
+  const Bytes storedCut(stored.begin(), stored.begin() + 10);
   Bytes corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;
   // Ten bytes keep the two-byte zlib header intact, so the failure comes from the missing data and
@@ -147,6 +198,14 @@
       {"more than its size, one-shot", viaOneShot, good, 4095, Z_BUF_ERROR},
       {"fewer than its size, reused inflater", viaReused, good, 4097, Z_DATA_ERROR},
       {"fewer than its size, one-shot", viaOneShot, good, 4097, Z_DATA_ERROR},
+      {"stored, corrupt, reused inflater", viaReused, storedCorrupt, 4096, Z_DATA_ERROR},
+      {"stored, corrupt, one-shot", viaOneShot, storedCorrupt, 4096, Z_DATA_ERROR},
+      {"stored, cut, reused inflater", viaReused, storedCut, 4096, Z_DATA_ERROR},
+      {"stored, cut, one-shot", viaOneShot, storedCut, 4096, Z_DATA_ERROR},
+      {"stored, more than its size, reused inflater", viaReused, stored, 4095, Z_BUF_ERROR},
+      {"stored, more than its size, one-shot", viaOneShot, stored, 4095, Z_BUF_ERROR},
+      {"stored, fewer than its size, reused inflater", viaReused, stored, 4097, Z_DATA_ERROR},
+      {"stored, fewer than its size, one-shot", viaOneShot, stored, 4097, Z_DATA_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
